The tests around the planning exchange leave its middle unchecked. Nothing compares MessagesRequest::forcingTool() with a request assembled by hand. The main answer test counts the content blocks but doesn't look at the model or at most block members. A malformed answer only has to raise the right exception type, although its sentence is shown to users and should name the member at fault. Error bodies have one readable example. Please cover these, along with null members and partly given usage, so that a mixed-up or lost member shows up in the tests.

The tests for this translation are strict about bytes on the way out and much looser about values on the way in. A planning exchange has three parts: a request that forces one tool, an answer whose tool call is read, and an error body when the service refuses. Each part has a spot where a mistake would pass today, so I treat them as one piece of work.

I start with the request. The full request test fills in system, tools and toolChoice by hand and compares the body. The program also has MessagesRequest::forcingTool(), which header comments describe as the shape of every planning exchange. It copies tool.name into the tool choice and then moves the tool into the list. That order matters: if the two statements were swapped, the choice would probably carry an empty name. A test that compares the builder's result with a hand-built request catches that.

For the comparison I use the defaulted operator== of MessagesRequest, because it covers all members at once, including those that should stay unset. Spelling out a second long body literal is the other option, but the full request test already fixes the byte order of system, messages, tools and tool choice. What is worth checking in bytes is that a message with a text, an image and another text keeps that order. One fragment starting at "content" does this.

Both tests need the same strict tool, so I move the submit_move_plan tool into a small helper beside orderedSchema(). The expected bytes of the full request test stay as they are, and that comparison still proves that the helper returns the same name, description, schema and strict value as the inline version.

On the answer side, responseTextAndToolInput checks that five blocks arrive, but a count says little about what is in them. The fixture has a second tool call with id toolu_01B and input {"moves": [1]}, and a thinking block. I compare whole blocks. The second call must have that id, that name and that input, with no text. The thinking block must keep its type and leave the other four members unset, because its own text sits in a member the record doesn't name. I also compare the model with the one in minimalRequest(), since the fixture and that request use the same string.

The rule in text() is that only blocks of type "text" contribute. In toolInputRules the last tool_use block has no text at all, so an implementation that ignored the type would still return "x". I give that block the text "y". With the present lines the result is "x" whether or not the type is checked. With the new lines the correct result is still "x", while an implementation that joined every text would return "xy" and fail.

In textWithoutTextBlocksIsEmpty, the second check on text() is true for any string: either the string is not null, or it is null and therefore empty. It can't fail, so I replace it with a plain isEmpty() check. The same response has a text block without text and a tool call without an id, so I also assert that both members are unset and that an input of {} comes back as an empty object. An empty input is something different from no input.

Null deserves its own test. Decoder::optional() returns nothing both for a missing member and for a null one, but the tests of single answers mostly exercise the missing case. I use an answer with a null stop reason, a text block full of nulls, and two calls of the tool t. The first call has a null input and the second has {"n":1}. The first matching block decides, so toolInput() must return nothing and must not move on to the second call.

Usage belongs in the same test, because its two counts are independent optionals. I give input_tokens as 0 and output_tokens as null. The result must be a usage record with a count of zero and one unset count. Code that treated zero as absent, or dropped the whole record because one count is missing, would fail here. A second short answer has usage itself as null, and there the whole record must be unset.

The malformed answers are checked only by exception type. DecodingError derives from Error, whose text is the sentence shown to a user, and its documented form puts the member's path in curly quotes. I add a column with the expected path. For the body {"id":"m","model":"x","content":[{"text":"a"}]}, the present test accepts any DecodingError. The new one also requires the sentence to contain “content[0].type”. I look for the quoted path and not the full sentence, so the wording around it can still change.

Some new rows exercise paths that the present ones don't reach. A null id must fail, because required() doesn't accept null. A block that lacks its type in second position must be reported with index 1, which an index fixed at 0 would get wrong. Content that is an object, a block that is plain text, usage given as a number and a count of 1.5 each fail at a different step of the conversion. The rows with a list at the top level, truncated JSON and the proxy's plain text have no member to name, so their path is empty and only the exception type is checked.

QVERIFY_THROWS_EXCEPTION gives no access to the caught exception, so I keep it as the first check and read the body again in a try block to inspect the text. On a mismatch, QVERIFY2 prints the actual sentence, which is more useful than a bare false. Reading these tiny bodies twice costs nothing that matters in a test.

For error bodies, the present comment already says that a second readable row would need its own expected column. I add one column for the type and one for the message, and the check compares against them. The new readable rows have the members in a different order with extra ones around them, and a message that starts with an escaped Ü. The new unreadable rows have a null message, a numeric message, an error that is only text, a list, and a successful answer. For each of these readErrorEnvelope() must return an empty optional and must not throw.

The risk in all this is expecting more than the program promises. I rely on the documented rules of Decoder and on the record definitions, and I leave out cases they don't settle, such as an error body without its outer type or an output configuration without an effort. The member path in the sentence is the one expectation that rests on a documented example, and a first run of the tests should confirm it for the fractional count in particular. The comment at the top also needs a few words, since the tests now look at what a decoding failure says.

@@ -2,9 +2,9 @@
  * Checks the translation between the program's types and the bytes of the Messages API, and the
  * choice of the address to call. Requests start from minimalRequest(), are altered by the test and
  * go through body(), whose output is compared byte for byte, so both the order and the absence of
- * members count. In the other direction, readResponse() throws on a malformed body, while
- * readErrorEnvelope() answers with an empty optional. The endpoint tests work through an
- * environment variable, which is shared by the whole process.
+ * members count. In the other direction, readResponse() throws on a malformed body, with a sentence
+ * that names the member at fault, while readErrorEnvelope() answers with an empty optional. The
+ * endpoint tests work through an environment variable, which is shared by the whole process.
  */
 #include "AI/MessagesAPI.h"
 
@@ -38,6 +38,13 @@
                                                                             {"x", JSONValue::object({{"type", "boolean"}})}})}})},
          })},
     });
+}
+
+// The strict tool of a planning exchange. The request assembled by hand and the one made by
+// forcingTool() both offer it.
+MessagesRequest::Tool movePlanTool()
+{
+    return {QStringLiteral("submit_move_plan"), QStringLiteral("Submit the plan."), orderedSchema(), true};
 }
 
 // The text is split around a tool call, the same tool is called twice with different input, and a
@@ -80,7 +87,7 @@
         // the body unescaped.
         request.messages[0].content.push_back(MessagesRequest::ContentBlock::image(QStringLiteral("image/jpeg"), QStringLiteral("/9j/4AAQ+/==")));
         request.tools = std::vector<MessagesRequest::Tool>{
-            {QStringLiteral("submit_move_plan"), QStringLiteral("Submit the plan."), orderedSchema(), true},
+            movePlanTool(),
             {QStringLiteral("other"), QStringLiteral("Lax."), JSONValue::object({{"type", "object"}}), false},
         };
         // The tool named here is one of those listed above, and the choice is written after the
@@ -102,6 +109,35 @@
         QCOMPARE(MessagesAPI::body(request), expected);
     }
 
+    void forcingToolMatchesTheRequestBuiltByHand()
+    {
+        const std::vector<MessagesRequest::ContentBlock> userContent = {
+            MessagesRequest::ContentBlock::text(QStringLiteral("First")),
+            MessagesRequest::ContentBlock::image(QStringLiteral("image/png"), QStringLiteral("iVBORw==")),
+            MessagesRequest::ContentBlock::text(QStringLiteral("Then")),
+        };
+        MessagesRequest expected = minimalRequest();
+        expected.system = QStringLiteral("Sort files.");
+        expected.messages[0].content = userContent;
+        expected.tools = std::vector<MessagesRequest::Tool>{movePlanTool()};
+        // The name is written out here, so a builder that took it from a tool already moved away
+        // would not match.
+        expected.toolChoice = MessagesRequest::ToolChoice{QStringLiteral("tool"), QStringLiteral("submit_move_plan")};
+
+        const MessagesRequest request = MessagesRequest::forcingTool(
+            expected.model, expected.maxTokens, QStringLiteral("Sort files."), userContent, movePlanTool());
+        // Compares every member, those that must stay unset included.
+        QVERIFY(request == expected);
+
+        // The blocks of the one user message are written in the order given, the image between the
+        // two texts.
+        const QByteArray content =
+            R"("content":[{"type":"text","text":"First"},)"
+            R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw=="}},)"
+            R"({"type":"text","text":"Then"}])";
+        QVERIFY(MessagesAPI::body(request).contains(content));
+    }
+
     void connectionTestShapeAndToolChoiceWithoutName()
     {
         MessagesRequest request = minimalRequest();
@@ -134,6 +170,18 @@
         QCOMPARE(response.usage, (std::optional<MessagesResponse::Usage>{{2095, 503}}));
         // All five blocks are kept, the thinking block included, though it adds nothing to text().
         QCOMPARE(response.content.size(), std::size_t(5));
+        // The answer names the same model as the minimal request.
+        QCOMPARE(response.model, minimalRequest().model);
+        // Each member of a block lands in its own place, and what the block does not give stays
+        // unset. The thinking block keeps only its type.
+        using Block = MessagesResponse::ContentBlock;
+        QCOMPARE(response.content[2],
+                 (Block{QStringLiteral("text"), QStringLiteral("the plan."), std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(response.content[3],
+                 (Block{QStringLiteral("tool_use"), std::nullopt, QStringLiteral("toolu_01B"), QStringLiteral("submit_move_plan"),
+                        JSONValue::object({{"moves", JSONValue::array({1})}})}));
+        QCOMPARE(response.content[4],
+                 (Block{QStringLiteral("thinking"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
         // The two text blocks are joined without a separator: the space comes from the end of
         // “Here is ”.
         QCOMPARE(response.text(), QStringLiteral("Here is the plan."));
@@ -159,13 +207,14 @@
         response.content = {Block{QStringLiteral("text"), QStringLiteral("x"), {}, QStringLiteral("t"), JSONValue(1)},
                             Block{QStringLiteral("tool_use"), {}, {}, std::nullopt, JSONValue(3)},
                             Block{QStringLiteral("tool_use"), {}, {}, QStringLiteral("t"), std::nullopt},
-                            Block{QStringLiteral("tool_use"), {}, {}, QStringLiteral("t"), second}};
+                            Block{QStringLiteral("tool_use"), QStringLiteral("y"), {}, QStringLiteral("t"), second}};
         // The first matching block has no input: nothing, and later blocks are not consulted.
         QCOMPARE(response.toolInput(QStringLiteral("t")), std::nullopt);
         // Removes the matching block that has no input. The search now passes the text block and
         // the nameless call and reaches the last block, whose input is returned.
         response.content.erase(response.content.begin() + 2);
         QCOMPARE(response.toolInput(QStringLiteral("t")), std::optional<JSONValue>(second));
+        // The type decides here too: the “y” carried by the last call is not part of the text.
         QCOMPARE(response.text(), QStringLiteral("x"));
     }
 
@@ -177,26 +226,64 @@
             R"({"id":"m","model":"x","content":[{"type":"text"},{"type":"tool_use","name":"t","input":{}}]})");
         // A null QString equals an empty one, so this holds for either.
         QCOMPARE(response.text(), QString());
-        QVERIFY(!response.text().isNull() || response.text().isEmpty());
+        QVERIFY(response.text().isEmpty());
+        // Both blocks are kept with the missing members unset. An empty input is still an input.
+        QCOMPARE(response.content.size(), std::size_t(2));
+        QCOMPARE(response.content[0].text, std::nullopt);
+        QCOMPARE(response.content[1].id, std::nullopt);
+        QCOMPARE(response.toolInput(QStringLiteral("t")), std::optional<JSONValue>(JSONValue::object({})));
         // The stop reason and the usage may be absent, unlike id, model and content, whose absence
         // fails the whole response.
         QCOMPARE(response.stopReason, std::nullopt);
         QCOMPARE(response.usage, std::nullopt);
     }
 
+    void nullMembersReadAsAbsent()
+    {
+        using Block = MessagesResponse::ContentBlock;
+        const MessagesResponse response = MessagesAPI::readResponse(
+            R"({"id":"m","model":"x","stop_reason":null,"usage":{"input_tokens":0,"output_tokens":null},"content":[)"
+            R"({"type":"text","text":null,"id":null,"name":null,"input":null},)"
+            R"({"type":"tool_use","name":"t","input":null},)"
+            R"({"type":"tool_use","name":"t","input":{"n":1}}]})");
+        QCOMPARE(response.stopReason, std::nullopt);
+        // The counts are read one by one: zero is a count, and only the null one is unset.
+        QCOMPARE(response.usage, std::optional<MessagesResponse::Usage>(MessagesResponse::Usage{0, std::nullopt}));
+        QCOMPARE(response.content.size(), std::size_t(3));
+        QCOMPARE(response.content[0],
+                 (Block{QStringLiteral("text"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(response.text(), QString());
+        // The first call decides, and its null is no input; the second call is not consulted.
+        QCOMPARE(response.toolInput(QStringLiteral("t")), std::nullopt);
+
+        const MessagesResponse withoutUsage = MessagesAPI::readResponse(R"({"id":"m","model":"x","content":[],"usage":null})");
+        QCOMPARE(withoutUsage.usage, std::nullopt);
+        QVERIFY(withoutUsage.content.empty());
+    }
+
     void responseShapesThatFail_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no id") << QByteArray(R"({"model":"x","content":[]})");
-        QTest::newRow("no model") << QByteArray(R"({"id":"m","content":[]})");
-        QTest::newRow("no content") << QByteArray(R"({"id":"m","model":"x"})");
-        QTest::newRow("block without type") << QByteArray(R"({"id":"m","model":"x","content":[{"text":"a"}]})");
-        QTest::newRow("id of wrong type") << QByteArray(R"({"id":5,"model":"x","content":[]})");
+        QTest::addColumn<QString>("member"); // the path the error names; empty: no member to name
+        QTest::newRow("no id") << QByteArray(R"({"model":"x","content":[]})") << QStringLiteral("id");
+        QTest::newRow("no model") << QByteArray(R"({"id":"m","content":[]})") << QStringLiteral("model");
+        QTest::newRow("no content") << QByteArray(R"({"id":"m","model":"x"})") << QStringLiteral("content");
+        QTest::newRow("block without type") << QByteArray(R"({"id":"m","model":"x","content":[{"text":"a"}]})") << QStringLiteral("content[0].type");
+        QTest::newRow("second block without type")
+            << QByteArray(R"({"id":"m","model":"x","content":[{"type":"text"},{"text":"a"}]})") << QStringLiteral("content[1].type");
+        QTest::newRow("block that is text") << QByteArray(R"({"id":"m","model":"x","content":["a"]})") << QStringLiteral("content[0]");
+        QTest::newRow("content that is no list") << QByteArray(R"({"id":"m","model":"x","content":{}})") << QStringLiteral("content");
+        QTest::newRow("id of wrong type") << QByteArray(R"({"id":5,"model":"x","content":[]})") << QStringLiteral("id");
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"model":"x","content":[]})") << QStringLiteral("id");
         // Optional members may be absent, but one that is present with the wrong type still fails
         // the response.
-        QTest::newRow("stop reason of wrong type") << QByteArray(R"({"id":"m","model":"x","content":[],"stop_reason":1})");
-        QTest::newRow("usage of wrong type") << QByteArray(R"({"id":"m","model":"x","content":[],"usage":{"input_tokens":"9"}})");
-        QTest::newRow("not JSON") << QByteArray("upstream connect error");
+        QTest::newRow("stop reason of wrong type") << QByteArray(R"({"id":"m","model":"x","content":[],"stop_reason":1})") << QStringLiteral("stop_reason");
+        QTest::newRow("usage of wrong type") << QByteArray(R"({"id":"m","model":"x","content":[],"usage":{"input_tokens":"9"}})") << QStringLiteral("usage.input_tokens");
+        QTest::newRow("usage that is a number") << QByteArray(R"({"id":"m","model":"x","content":[],"usage":7})") << QStringLiteral("usage");
+        QTest::newRow("fractional count") << QByteArray(R"({"id":"m","model":"x","content":[],"usage":{"input_tokens":1.5}})") << QStringLiteral("usage.input_tokens");
+        QTest::newRow("list at the top") << QByteArray("[]") << QString();
+        QTest::newRow("truncated") << QByteArray(R"({"id":"m","model":"x","content":[)") << QString();
+        QTest::newRow("not JSON") << QByteArray("upstream connect error") << QString();
     }
 
     void responseShapesThatFail()
@@ -205,21 +292,46 @@
         // Text that is not JSON and JSON of the wrong shape raise the same exception type, so a
         // caller needs one handler for both.
         QVERIFY_THROWS_EXCEPTION(JSONValue::DecodingError, MessagesAPI::readResponse(body));
+        QFETCH(QString, member);
+        if (member.isEmpty())
+            return;
+        // The macro does not hand out the exception, so the body is read again for its sentence.
+        // Only the quoted path is compared; the wording around it is free to change.
+        try {
+            MessagesAPI::readResponse(body);
+            QFAIL("the body was read");
+        } catch (const JSONValue::DecodingError &error) {
+            QVERIFY2(error.text().contains(QStringLiteral("\u201C%1\u201D").arg(member)), error.what());
+        }
     }
 
     void errorEnvelope_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("type"); // this and the message: unused when nothing is read
+        QTest::addColumn<QString>("message");
         QTest::newRow("documented shape")
-            << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error","message":"Slow down"},"request_id":"req_1"})") << true;
+            << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error","message":"Slow down"},"request_id":"req_1"})") << true
+            << QStringLiteral("rate_limit_error") << QStringLiteral("Slow down");
+        QTest::newRow("other order and more members")
+            << QByteArray(R"({"request_id":null,"error":{"details":{"n":1},"message":"Busy","type":"overloaded_error"},"type":"error"})") << true
+            << QStringLiteral("overloaded_error") << QStringLiteral("Busy");
+        QTest::newRow("escaped message")
+            << QByteArray(R"({"type":"error","error":{"type":"api_error","message":"\u00dcberlastet"}})") << true
+            << QStringLiteral("api_error") << QStringLiteral("\u00dcberlastet");
         // The envelope needs both the type and the message inside “error”; with either missing,
         // nothing is returned.
-        QTest::newRow("no message") << QByteArray(R"({"type":"error","error":{"type":"overloaded_error"}})") << false;
-        QTest::newRow("no type") << QByteArray(R"({"error":{"message":"x"}})") << false;
-        QTest::newRow("no error") << QByteArray(R"({"type":"error"})") << false;
-        QTest::newRow("empty body") << QByteArray() << false;
-        QTest::newRow("html") << QByteArray("<html>502</html>") << false;
+        QTest::newRow("no message") << QByteArray(R"({"type":"error","error":{"type":"overloaded_error"}})") << false << QString() << QString();
+        QTest::newRow("null message") << QByteArray(R"({"type":"error","error":{"type":"api_error","message":null}})") << false << QString() << QString();
+        QTest::newRow("message of wrong type") << QByteArray(R"({"type":"error","error":{"type":"api_error","message":5}})") << false << QString() << QString();
+        QTest::newRow("no type") << QByteArray(R"({"error":{"message":"x"}})") << false << QString() << QString();
+        QTest::newRow("no error") << QByteArray(R"({"type":"error"})") << false << QString() << QString();
+        QTest::newRow("error that is text") << QByteArray(R"({"type":"error","error":"x"})") << false << QString() << QString();
+        QTest::newRow("successful answer") << QByteArray(R"({"id":"m","type":"message","model":"x","content":[]})") << false << QString() << QString();
+        QTest::newRow("list at the top") << QByteArray("[]") << false << QString() << QString();
+        QTest::newRow("empty body") << QByteArray() << false << QString() << QString();
+        QTest::newRow("html") << QByteArray("<html>502</html>") << false << QString() << QString();
     }
 
     void errorEnvelope()
@@ -230,10 +342,11 @@
         // HTML page or no body at all, without catching exceptions.
         const auto envelope = MessagesAPI::readErrorEnvelope(body);
         QCOMPARE(envelope.has_value(), read);
-        // The expected values are those of the first row, the only one that reads as an envelope.
-        // A further readable row would need its own expected column.
+        // Each readable row brings its own type and message.
+        QFETCH(QString, type);
+        QFETCH(QString, message);
         if (read)
-            QCOMPARE(envelope->error, (APIErrorEnvelope::Body{QStringLiteral("rate_limit_error"), QStringLiteral("Slow down")}));
+            QCOMPARE(envelope->error, (APIErrorEnvelope::Body{type, message}));
     }
 
     void endpoint_data()
